The idle window benchmark takes a single CPU sample per window, so one short burst of background work in that stretch decides both the reported figure and the ratio. Nothing in the output hints that it happened. I want an optional third argument, after the program, that says how many stretches to measure in each window. With more than one, the report should give the median per window, its lowest and highest stretch, and a ratio based on the medians. A count below 1 should be refused before anything starts. Runs without the argument must measure and print what they do today.

Today `idle_cpu` sleeps for `kSettle`, reads `bench::tree_cpu_seconds(root)`, sleeps for `span`, reads the counter again and returns the difference. That one number is all the benchmark ever learns about a window. `main` calls it once for the program's window and once for the bare window, then prints the two values and divides one by the other. The quantity being measured is small, since the printed goal is at most 0.1 s per 10 s. At that scale a single garbage collection or a late timer in either process tree is as large as the thing we want to see.

Take an example where a window would use 0.05, 0.55 and 0.06 s in three consecutive 10 s stretches, while the bare page uses a steady 0.05 s. If the only stretch measured today is the one with the burst, the report says 0.550 s against 0.050 s and a ratio of 11.00x. If it is the stretch before, the report says 0.050 s and 1.00x. Both reports look equally trustworthy, and a reader has no way to tell which kind of run this was. With three stretches the new report shows 0.060 s with a range of 0.050 to 0.550 s, and the ratio is 1.20x.

The first argument can already be raised, so a longer `span` is the obvious alternative. It does not solve the problem, because a longer stretch only averages the burst in. A 30 s run over the same example gives 0.66 s for the window, which is neither the steady figure nor a sign that anything unusual happened. Separate stretches keep that information, and the median is the right summary because one outlier among three or more cannot move it far. `child_process.hpp` already has `bench::median`, so I have no statistics to write except the range.

I make `idle_cpu` return one value per stretch as a `std::vector<double>` and let the caller summarise them. The settling sleep stays outside the loop, because the start-up flourishes happen once per window and repeating the wait would cost 6 s per stretch for nothing. Each reading that ends one stretch also starts the next, so the stretches follow each other without a gap. Work that falls between two stretches therefore cannot escape the count. Five stretches of 10 s take about 56 s per window, where five separate measurements with their own settling would take 80 s.

I considered keeping both windows open and sampling them in the same stretches, so that any drift in the machine would hit both. That would change the conditions of the existing measurement, since each window currently has the machine to itself while it is measured, and the figures would stop being comparable with earlier runs. I keep the windows one after the other. This also means that stretch number two of one window has no relation to stretch number two of the other, so I divide median by median and do not compute a ratio per stretch.

The argument goes third, after the program, because the first two positions already have a meaning and anyone passing them must get the same behaviour. The price is that asking for several stretches also means spelling out the program path, even for the default build. I accept that over guessing whether the second argument is a number or a path. The default is 1, so a run with no third argument takes as long as it does now. The usage comment at the top names the argument, and I also state there what the seconds apply to, since that becomes ambiguous once there can be several stretches.

A count of 0 or less needs an answer. The loop would not run, `bench::median` returns 0.0 for an empty vector, and the report would show two windows that use no CPU at all with a ratio of 0.00x. That looks like a superb result, so I refuse it with a message and exit status 2, the same status the missing display check uses. The check sits right after the arguments are read, before any window is started. Text that is not a number makes `std::stoi` throw, exactly as it does for the seconds today.

For the output I add `print_cpu`, which prints the label, the median and, when there is more than one value, the lowest and highest stretch. The label is padded to 19 characters and followed by a space, which puts the figures in the same column as the present format strings do. The heading gains the number of stretches only when there are several. With one stretch the median is that stretch's value, so all four printed lines come out as they do now. The guard against a zero divisor stays and now looks at the bare window's median.

With an even count, `bench::median` averages the two middle values, so two stretches of 0.05 and 0.55 s report 0.300 s. The printed range makes that case easy to recognise, and I see no reason to forbid even counts. The range helper uses `std::minmax_element`, so I include `<algorithm>` directly instead of relying on the helper header. One thing still to check is a long run with a chatty page: nothing reads the child's pipe during the stretches, so heavy console output could probably fill it. An idle page should print very little.

This program needs a display and real time, so its checks are mostly manual. A run without the third argument should print the heading, both rows and the ratio in today's layout, without a range. A run with three stretches should mention the median of 3 stretches, and each median should lie within its printed range. A count of 0 should exit with status 2 and start no window.

@@ -1,8 +1,13 @@
 // CPU of an idle desktop window: the program's window and, as the yardstick, a
 // bare WebKitGTK window showing the same page (served by `koripan --serve`),
-// each measured as the CPU its whole process tree uses over an idle stretch.
-// Needs a display: `xvfb-run -a build/bench/window_idle_bench [seconds] [program]`
-// (program: another koripan build to measure, by default the one built here).
+// each measured as the CPU its whole process tree uses over an idle stretch, or
+// as the median and range of several stretches in a row.
+// Needs a display:
+// `xvfb-run -a build/bench/window_idle_bench [seconds] [program] [stretches]`
+// (seconds: length of one stretch, by default 10; program: another koripan build
+// to measure, by default the one built here; stretches: how many to measure in
+// each window, by default 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +24,29 @@
 // over by then; what follows is the steady idle state.
 constexpr auto kSettle = std::chrono::seconds(6);
 
-double idle_cpu(pid_t root, std::chrono::seconds span) {
+// CPU used by the process tree of `root` in each of `stretches` idle stretches.
+// They follow one another without a gap, so the window has to settle only once.
+std::vector<double> idle_cpu(pid_t root, std::chrono::seconds span, int stretches) {
     std::this_thread::sleep_for(kSettle);
-    const double before = bench::tree_cpu_seconds(root);
-    std::this_thread::sleep_for(span);
-    return bench::tree_cpu_seconds(root) - before;
+    std::vector<double> used;
+    double before = bench::tree_cpu_seconds(root);
+    for (int i = 0; i < stretches; ++i) {
+        std::this_thread::sleep_for(span);
+        const double after = bench::tree_cpu_seconds(root);
+        used.push_back(after - before);
+        before = after;
+    }
+    return used;
+}
+
+// One row of the report: the median and, for several stretches, their range.
+void print_cpu(const char* label, const std::vector<double>& used) {
+    std::printf("  %-19s %6.3f s", label, bench::median(used));
+    if (used.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(used.begin(), used.end());
+        std::printf("  (%.3f to %.3f s)", *lowest, *highest);
+    }
+    std::printf("\n");
 }
 
 std::filesystem::path fresh_home(const std::string& name) {
@@ -42,6 +65,11 @@
     }
     const auto span = std::chrono::seconds(argc > 1 ? std::stoi(argv[1]) : 10);
     const std::string program = argc > 2 ? argv[2] : KORIPAN_BINARY;
+    const int stretches = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (stretches < 1) {
+        std::cerr << "the number of stretches must be at least 1\n";
+        return 2;
+    }
     const std::vector<std::string> common_env = {"WEBKIT_DISABLE_DMABUF_RENDERER=1"};
 
     // The program's own window.
@@ -55,7 +83,7 @@
         std::cerr << "the window did not finish its start check; it printed:\n" << (window ? window->printed : "");
         return 1;
     }
-    const double window_cpu = idle_cpu(window->pid, span);
+    const std::vector<double> window_cpu = idle_cpu(window->pid, span, stretches);
     window->stop();
 
     // The same page in a bare WebKitGTK window.
@@ -78,17 +106,19 @@
         server->stop();
         return 1;
     }
-    const double bare_cpu = idle_cpu(bare->pid, span);
+    const std::vector<double> bare_cpu = idle_cpu(bare->pid, span, stretches);
     bare->stop();
     server->stop();
     std::filesystem::remove_all(window_home);
     std::filesystem::remove_all(bare_home);
 
-    std::printf("idle window, CPU of the process tree over %lld s (after %lld s to settle)\n",
-                static_cast<long long>(span.count()), static_cast<long long>(kSettle.count()));
-    std::printf("  koripan window      %6.3f s\n", window_cpu);
-    std::printf("  bare WebKitGTK page %6.3f s\n", bare_cpu);
+    std::printf("idle window, CPU of the process tree over %lld s", static_cast<long long>(span.count()));
+    if (stretches > 1) std::printf(", median of %d stretches", stretches);
+    std::printf(" (after %lld s to settle)\n", static_cast<long long>(kSettle.count()));
+    print_cpu("koripan window", window_cpu);
+    print_cpu("bare WebKitGTK page", bare_cpu);
+    const double bare_median = bench::median(bare_cpu);
     std::printf("  ratio               %6.2fx  (goal: at most 0.1 s per 10 s)\n",
-                bare_cpu > 0 ? window_cpu / bare_cpu : 0.0);
+                bare_median > 0 ? bench::median(window_cpu) / bare_median : 0.0);
     return 0;
 }
